NavMeshInput accepts broken mesh data as it comes, and one bad mesh can spoil the whole bake. An infinite coordinate stretches the bounds without limit, a NaN coordinate breaks the ordering that the outline of a volume relies on, and leftover indices shift every triangle added later. Broken parts should stay out: vertices with a non-finite coordinate, triangles that use one or that index outside their own vertex list, incomplete trailing triangles, outline points with non-finite x or z, and volumes with a non-finite height range. Sound geometry must give the same arrays and hash as today.

addTriangles trusts its arguments completely. It appends every entry of verts to vertices, appends base + i to triangles for every index i, and then adds indices.size() / 3 flags to walkable. That is right for a well-formed mesh, but nothing checks that the coordinates are finite, that the indices lie inside verts, or that the index count is a multiple of three. All meshes share the same flat arrays, so a fault in one mesh does not stay with that mesh.

The infinite coordinate is the easiest case to follow. Take the vertices (0,0,0), (4,0,0), (0,0,4) and (inf,0,0) with the indices 0, 1, 2, 1, 3, 2. Today both triangles are stored, and bounds runs std::max over all four vertices, so max[0] becomes infinity. The mesh builder passes cfg.bmin and cfg.bmax straight to bounds, so the baked area probably gets a size that cannot be used. With the change, the fourth vertex is left out, only the triangle 0, 1, 2 remains, and max[0] is 4.

Leftover indices do a quieter kind of damage. Suppose a first mesh of three vertices comes with the indices 0, 1, 2, 0, and a second mesh of three vertices follows with 0, 1, 2. Today triangles holds 0, 1, 2, 0, 3, 4, 5. Read in threes, the second triangle is 0, 3, 4, which joins the two meshes, while walkable holds two flags that no longer describe the right triangles. With the change, the lone fourth index is ignored and the array is 0, 1, 2, 3, 4, 5.

An index outside verts is the third fault in the same function. With three vertices in the mesh, index 7 becomes base + 7, which names a vertex of a mesh added later or lies past the end of the array. A negative index can point back into an earlier mesh in the same way. In either case the triangle has nothing to do with the mesh it came from, so dropping it is the only sensible reading.

For vertices I want the bad ones to stay out of the array altogether. The alternative is to keep them, drop only the triangles that use them, and make bounds skip them. That would leave non-finite values in a public array, and every reader of vertices would have to know about them. If they never get in, bounds needs no change to its logic, only a comment saying why it can trust its input.

Leaving vertices out means that base + i no longer holds in general, because each omitted vertex moves the later ones down by one. So addTriangles needs a table, placed, with the new position of each entry of verts, or -1 for an entry left out. If the array already holds 10 vertices and the mesh loses its vertex 0, index 2 becomes 11 instead of 12. If nothing is left out, placed[i] equals base + i, so sound input produces the same arrays as before, in the same order.

The triangle loop then takes three indices at a time, looks each one up with a range check, and skips the triangle if any lookup gives -1. Pushing the walkable flag in the same step as the three indices keeps one flag per triangle without a separate count. The loop condition i + 2 < indices.size() ignores one or two trailing indices, and it also copes with an empty list, since the addition is on the left and nothing is subtracted from an unsigned size.

addVolume has its own problem with NaN. The comparator for std::sort treats a NaN x as neither less than nor equal to any other x, so a NaN point counts as equivalent to x = 1 and to x = 2, although 1 sorts before 2. That is not a strict weak ordering, and std::sort then has undefined behaviour. An infinite x or z sorts correctly but would give the outline a corner at infinity. Filtering the points before the sort removes both problems, and the existing check for fewer than three points still covers the case where too few remain.

Only x and z are tested there, because the outline is built from those two alone. A point with a bad y still has a usable position in XZ, so discarding it would shrink the obstacle for no reason. The height comes in separately as minY and maxY, and the navigation service passes values derived from low and high, so a broken y may well reach them. A prism without a finite top and bottom cannot be placed, so I return before adding one. Clamping the range would mean guessing a height that nobody supplied.

The hash needs no new code. For sound geometry the arrays hold the same values in the same order, so existing keys stay valid for the same seed. Parts that are left out do not influence the result, which is right, because they do not influence the bake either. One thing still has to be checked: std::isfinite is only dependable if the build does not enable an option such as -ffast-math, which lets the compiler assume that NaN and infinity never occur.

Tests should pin down the two mesh examples, including the exact contents of triangles and walkable, and a mesh whose first vertex is NaN, so that the renumbering is exercised. An index equal to verts.size() and an index of -1 cover both ends of the range check. For volumes, a square with one extra NaN point should give the same outline as the plain square, and an infinite maxY should add no volume. A comparison of hashes with and without a broken triangle over the same sound vertices would confirm that nothing of it is left behind.

@@ -3,10 +3,14 @@
  * Triangles are appended to flat arrays with one walkable flag each, and volumes are stored as a
  * convex outline in XZ with a height range. The hash covers both, in the order they were added, so
  * the same geometry added in another order hashes differently.
+ * Broken parts of the source geometry (coordinates that are NaN or infinite, indices that name no
+ * vertex, unfinished triangles) are left out on the way in, so that one bad mesh cannot spoil the
+ * bake for the others. What is left out does not count towards the hash.
  */
 #include "platform/nav/nav_mesh_input.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -30,6 +34,12 @@
     if (!v.empty()) mix(h, v.data(), v.size() * sizeof(T));
 }
 
+// Stands in for the position of a vertex that did not make it into the arrays.
+constexpr int kLeftOut = -1;
+
+// False as soon as one coordinate is NaN or infinite.
+bool isFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
 // Positive when the path from o through a to b turns left, zero when the three lie on a line.
 float cross(const Vec2& o, const Vec2& a, const Vec2& b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
@@ -42,6 +52,7 @@
         min[k] = std::numeric_limits<float>::max();
         max[k] = std::numeric_limits<float>::lowest();
     }
+    // addTriangles lets only finite vertices in, so a broken one cannot stretch the box to infinity.
     for (std::size_t i = 0; i + 2 < vertices.size(); i += 3)
         for (int k = 0; k < 3; ++k) {
             min[k] = std::min(min[k], vertices[i + static_cast<std::size_t>(k)]);
@@ -51,20 +62,46 @@
 
 void NavMeshInput::addTriangles(const std::vector<Vec3>& verts, const std::vector<int>& indices, bool walkableSurface)
 {
-    // Taken before the new vertices go in, because the indices count from the start of verts: with
-    // 10 vertices present, index 2 becomes 12.
-    const int base = vertexCount();
-    for (const Vec3& v : verts) vertices.insert(vertices.end(), {v.x, v.y, v.z});
-    for (int i : indices) triangles.push_back(base + i);
-    walkable.insert(walkable.end(), indices.size() / 3, walkableSurface ? 1 : 0);
+    // Where each entry of verts ends up in the shared array, because the indices count from the
+    // start of verts: with 10 vertices present, index 2 becomes 12, or 11 if vertex 0 is left out.
+    std::vector<int> placed;
+    placed.reserve(verts.size());
+    for (const Vec3& v : verts) {
+        if (!isFinite(v)) {
+            placed.push_back(kLeftOut);
+            continue;
+        }
+        placed.push_back(vertexCount());
+        vertices.insert(vertices.end(), {v.x, v.y, v.z});
+    }
+    // An index outside verts would reach into another mesh, so it counts as left out too.
+    const auto place = [&placed](int index) {
+        if (index < 0 || static_cast<std::size_t>(index) >= placed.size()) return kLeftOut;
+        return placed[static_cast<std::size_t>(index)];
+    };
+    // Whole triangles only: one or two indices left at the end would shift all triangles added
+    // later. The flag goes in together with its triangle, which keeps the two arrays in step.
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const int a = place(indices[i]);
+        const int b = place(indices[i + 1]);
+        const int c = place(indices[i + 2]);
+        if (a == kLeftOut || b == kLeftOut || c == kLeftOut) continue;
+        triangles.insert(triangles.end(), {a, b, c});
+        walkable.push_back(walkableSurface ? 1 : 0);
+    }
 }
 
 void NavMeshInput::addVolume(const std::vector<Vec3>& points, float minY, float maxY)
 {
-    // Monotone chain hull in XZ.
+    // Without a finite top and bottom there is no prism to cut out.
+    if (!std::isfinite(minY) || !std::isfinite(maxY)) return;
+    // Monotone chain hull in XZ. A NaN would break the ordering that the sort needs, and an infinite
+    // point would put a corner at infinity, so both stay out. The y of a point plays no part here
+    // and may be anything.
     std::vector<Vec2> p;
     p.reserve(points.size());
-    for (const Vec3& v : points) p.push_back({v.x, v.z});
+    for (const Vec3& v : points)
+        if (std::isfinite(v.x) && std::isfinite(v.z)) p.push_back({v.x, v.z});
     std::sort(p.begin(), p.end(), [](const Vec2& a, const Vec2& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
     // Sorting has put equal points side by side, so this drops duplicates; fewer than three left
     // cannot enclose an area.
